CRdbSettings::load() stops at the first bad setting. Someone who has both a bad rdb_requires_loaded and a bad rdb_port learns of the second only after correcting the first. A failed load also leaves the object half changed, and loading an object again with another rdb_driver keeps values from the earlier driver. Please make a failed load report every fault its checks find in one message, and leave the object as it was. A successful load should hold only what the current settings say. When there is a single fault, the message text must stay as it is today.

The present load() writes straight into the members of the object while it is still checking the settings. It assigns requiredLoad, then driver, then the fields of that driver, and at the first value it does not accept it sets error and returns false. Everything assigned before that point stays in the object, and the comment at the top of the file says so openly. That one structure causes all three complaints: only one fault is reported, the object can end up half changed, and values from an earlier load can survive.

The single-fault limit matters most to the person who edits the settings. Take rdb_requires_loaded set to "a/b", rdb_driver set to "postgres" and rdb_port set to "70000". CAppDbLock::lockFilePath() returns an empty path for "a/b", because an application name may hold only letters, digits, '_' and '-'. Today error becomes "rdb_requires_loaded is not an application name: a/b" and load() returns before it looks at the driver. The port fault appears only on the next attempt, although the two settings are independent and one pass could judge both.

The half-changed object is the second problem. Suppose an object holds a good sqlite configuration and is loaded again after the settings change to postgres with rdb_port "70000". Under the present lines driver becomes Postgres, databaseName, host and userName are filled, and port becomes 70000 before the range check refuses it. The credentials lines are not reached, and sqlitePath keeps its old value. The caller gets false, together with an object that matches neither the old settings nor the new ones. CRdbNetApi uses its settings object's describe() for the database name in its messages, so such a mixture could also end up in a misleading message.

The third problem shows up even when loading succeeds. The sqlite branch assigns driver and sqlitePath and touches nothing else. If the object was loaded for postgres before, databaseName, host, userName and credentialsFile therefore keep their postgres values. The file comment promises that the server fields stay empty for SQLite, but that holds only for an object that was never loaded for postgres before.

I want to solve all three by reading into a local CRdbSettings named loaded and assigning it to *this as the last step. A new CRdbSettings starts from the member defaults declared in the header, so no value of an earlier load can leak into it, and there is no list of fields to reset by hand. All the members are plain values such as QString, std::string, int and bool, so the implicit copy assignment does the whole job and the header needs no change.

The alternative is to keep writing into the members, clear them at the start and restore them on failure. That needs either a saved copy or a reset line for each field, and a field added later could easily be forgotten. Clearing without restoring would be simpler, but a failed reload would then wipe a configuration that was good. The local object gives both properties from one assignment, so I prefer it.

For the messages I collect the faults in one string through a small helper, addFault(), which puts "; " between entries. A std::vector of faults joined at the end would work too, but nothing needs the separate entries, only the finished text. With the first example, error becomes "rdb_requires_loaded is not an application name: a/b; rdb_port is not a port number". The order follows the order of the checks, so the fault that is reported alone today still comes first.

A message with one fault has to read exactly as it does now, because people or tests may match on it. The helper adds the separator only when the string already holds something, and I leave the four fault texts untouched. The error argument is also written only on failure, as before. A caller that loads successfully therefore finds whatever it had put there.

The checks that run still depend on the driver. With rdb_driver "sqlite" I check the file name and ignore rdb_port, since a port has no meaning there. With an unknown driver I cannot tell which of the other keys are meant to apply, so I report the driver and, if it is also bad, rdb_requires_loaded. Guessing further would produce complaints about settings that may be irrelevant. At most two faults can therefore meet in one message.

The port check needs some care because toInt writes its result before the check looks at it. For "54x" it clears ok and returns 0, and today that 0 lands in the member port. In the new code it lands in loaded.port, which is discarded along with the other values once faults is not empty. The bounds stay the same: 1 and 65535 pass, while 0 and 65536 are refused. The credentials lines now run after a bad port as well, but they only work out a path and a flag in the discarded object.

A caller can notice one change beyond the longer message: after a failed load, the fields no longer show the values that were read before the fault. The connection code probably gives up when load() returns false and does not look at those fields, but that is worth checking before this goes in. The file comment describes the old behaviour in so many words, so it has to be rewritten with the code. The contract in the header, false with error set, still holds.

A test should pin down the two-fault message and its order, and also one message with a single fault, compared as a whole string. It should load an object successfully, make the settings bad, load again, and compare every field with its earlier value. Another case should load postgres and then sqlite into the same object, and expect empty host, databaseName, userName and credentialsFile, credentialsConfigured false and port 5432. The opposite direction should expect an empty sqlitePath.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform settings into a database location and reads the PostgreSQL password. load()
- * reads every key from one settings object, checks the values, and fills only the fields of the
- * chosen driver, so the SQLite path stays empty for PostgreSQL and the server fields stay empty
- * for SQLite. readPassword() and describe() then work from those fields. A failure returns false
- * with a message, and any fields set before the failing check stay set.
+ * reads every key from one settings object into a fresh set of fields, so nothing of an earlier
+ * load() remains, and fills only the fields of the chosen driver: the SQLite path stays empty for
+ * PostgreSQL and the server fields keep their defaults for SQLite. readPassword() and describe()
+ * then work from those fields. A failure returns false with one message that names every fault
+ * found, and the object keeps the fields it had before the call.
  */
 #include "platform/rdb/CRdbSettings.h"
 
@@ -28,6 +29,15 @@
 // A password line and then some; anything larger is not a credentials file.
 constexpr qint64 MaxCredentialsBytes = 4096;
 
+// Adds one fault to the message of a load(). The faults stand in the order of the checks with a
+// semicolon between them, so a fault that is alone reads just as it was given.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // A name with a slash or a backslash, or one that is . or .., could lead outside the run
 // directory, so only a bare name such as rtdb.sqlite passes.
 bool isPlainFileName(const QString &name)
@@ -44,46 +54,54 @@
     const auto setting = [&settings](const char *key, const char *defaultValue) {
         return QString::fromStdString(settings.value(key, defaultValue)).trimmed();
     };
-    requiredLoad = setting("rdb_requires_loaded", "").toStdString();
+    // Everything is read into a new object that starts from the defaults. It replaces this one only
+    // when no check has found a fault; until then a fault is noted and the checks go on.
+    CRdbSettings loaded;
+    std::string faults;
+
+    loaded.requiredLoad = setting("rdb_requires_loaded", "").toStdString();
     // A value counts as an application name when CAppDbLock can build a lock file path for it. An
     // empty value means that no load is required, and it is not checked.
-    if (!requiredLoad.empty() && tarn_dbms::CAppDbLock::lockFilePath(requiredLoad).isEmpty()) {
-        error = "rdb_requires_loaded is not an application name: " + requiredLoad;
-        return false;
-    }
+    if (!loaded.requiredLoad.empty()
+        && tarn_dbms::CAppDbLock::lockFilePath(loaded.requiredLoad).isEmpty())
+        addFault(faults, "rdb_requires_loaded is not an application name: " + loaded.requiredLoad);
+
     const QString driverName = setting("rdb_driver", "sqlite").toLower();
     if (driverName == QLatin1String("sqlite")) {
-        driver = Sqlite;
+        loaded.driver = Sqlite;
         const QString name = setting("rdb_name", "rtdb.sqlite");
-        if (!isPlainFileName(name)) {
-            error = "rdb_name must be a plain file name for sqlite: " + name.toStdString();
-            return false;
-        }
-        sqlitePath = tarn_public::PlatformHome::runDir() + QLatin1Char('/') + name;
+        if (isPlainFileName(name))
+            loaded.sqlitePath = tarn_public::PlatformHome::runDir() + QLatin1Char('/') + name;
+        else
+            addFault(faults, "rdb_name must be a plain file name for sqlite: " + name.toStdString());
     } else if (driverName == QLatin1String("postgres")) {
-        driver = Postgres;
-        databaseName = setting("rdb_name", "rtdb");
-        host = setting("rdb_host", "127.0.0.1");
-        userName = setting("rdb_user", "nodedeck");
+        loaded.driver = Postgres;
+        loaded.databaseName = setting("rdb_name", "rtdb");
+        loaded.host = setting("rdb_host", "127.0.0.1");
+        loaded.userName = setting("rdb_user", "nodedeck");
         bool ok = false;
         // toInt fails on text such as "54x". A value that parses but lies outside 1..65535, such
         // as 0 or 70000, is refused as well.
-        port = setting("rdb_port", "5432").toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) {
-            error = "rdb_port is not a port number";
-            return false;
-        }
+        loaded.port = setting("rdb_port", "5432").toInt(&ok);
+        if (!ok || loaded.port <= 0 || loaded.port > 65535)
+            addFault(faults, "rdb_port is not a port number");
         const QString configured = setting("rdb_credentials", "");
         // Remembered so that readPassword can tell a missing default file, which is allowed, from
         // a missing file that the settings named.
-        credentialsConfigured = !configured.isEmpty();
-        credentialsFile = credentialsConfigured
+        loaded.credentialsConfigured = !configured.isEmpty();
+        loaded.credentialsFile = loaded.credentialsConfigured
             ? configured
             : tarn_public::PlatformHome::configDir(QStringLiteral("platform")) + QStringLiteral("/rdb.credentials");
     } else {
-        error = "unknown rdb_driver: " + driverName.toStdString();
+        // Which of the other keys matter depends on the driver, so none of them is checked here.
+        addFault(faults, "unknown rdb_driver: " + driverName.toStdString());
+    }
+
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
+    *this = loaded;
     return true;
 }
 
